The conversion tests here load pictures only through loadImageFullSize. The header promises that loadImageReduced keeps colour profile and details in the same way, but no check here would notice if a size-limited conversion lost the capture date, leaked a location or dropped a wide-gamut profile.

Please cover reduced conversions. The kept-details test should convert its sources at half size, with details kept and, for the camera photo, without them, and should include a limit larger than the picture. The Display P3 JPEG should also be reduced, with and without sRGB requested. Sizes and colours need checking too.

The helper convertTo opens its source with loadImageFullSize and nothing else, so each file it writes comes from that one loader. Media/Thumbnail.hpp also declares loadImageReduced, which turns a picture upright, decodes it with shrink-on-load and resamples it to a longest side. Its comment says that colour profile and details are kept as in loadImageFullSize. That promise matters as much as the full-size one, because a reduced photo is still a file that somebody passes on. Nothing in convertTo can exercise it today.

The reduced path deserves its own coverage because it probably does different work before the metadata is collected. Shrink-on-load, the upright turn and the Lanczos step each produce another libvips image, and a header field or a profile could be lost or left stale at any of them. A full-size conversion skips at least the resampling, so its passing result says little about the reduced one.

I prefer to extend convertTo with an optional maxSide, where 0 means the whole picture, over writing a separate test around loadImageReduced. The existing tests already hold the strict expectations: the kept tags, the leak search, the profile description and the colour comparisons. If the reduced files join the same lists, they face exactly those checks, and the two paths cannot drift apart in what is demanded of them. The default of 0 leaves the present calls as they are, and both branches return the same std::optional<Image>.

The limit I choose is 80. The pictures are 160 by 48, so the reduced ones are exactly 80 by 24, or 24 by 80 for the source that is stored on its side. No rounding of the shorter side comes into play. The eight stripes go from 20 pixels to 10, so their edges still fall on whole, even pixels, and neither the resampling nor subsampled chroma should blur a boundary into the middle of a stripe. A limit such as 100 would give stripes of 12.5 pixels and make the colour checks depend on the filter.

In the kept-details test, each source goes into each of the formats in kOutputs twice, once whole and once reduced. The tag for the reduced file is "-small-kept", so its stem still ends with "-kept" and the loop compares it with the expected details. The camera photo is also reduced without the option, tagged "-small-plain". It therefore takes the other branch, where IFD0:Make and ExifIFD:DateTimeOriginal must be absent.

The size and colour checks need to know which files are smaller. I add shrinkOf, which returns 2 for a stem containing "-small" and 1 otherwise, because the surrounding code already decides between kept and plain, or turned and not turned, by file name. For a reduced camera file the present expectation would be "48 160", which is wrong for a correct result; dividing both numbers by the shrink gives "24 80". For an upright source the expected text becomes "80 24", and a full-size file still expects "48 160" or "160 48".

The sampled rectangle for the turned picture has to scale as well. At full size it starts at 10, 4 and is 28 wide and 10 high, which lies inside the 20-row top stripe. On a 24 by 80 picture the same numbers would cover rows 4 to 13 and run into the second stripe, which starts at row 10. Divided by 2, the rectangle starts at 5, 2 and is 14 wide and 5 high, so it covers rows 2 to 6 and stays in red. patchError needs no change, since it derives its stripe width from the picture it receives.

One boundary of loadImageReduced is easy to get wrong: a picture that already fits must come back at its own size, never enlarged. I convert each source to JPEG with a limit of 320 and the tag "-fits-kept". Because that stem has no "-small", shrinkOf returns 1 and the full size is expected, together with all the kept details.

For the wide-gamut test I use only p3.jpg for the reduced conversions, the source that already serves the sRGB requests. It is the JPEG, so it should also go through shrink-on-load, and it already carries the looser tolerance for lossy sources. The conversions run for each output format, with and without toSrgb. The existing checks then require the P3 profile name in one case and "sRGB" in the other, and compare the colours as seen through the embedded profile.

That test does not look at sizes at present, so a loader that ignored the limit would pass unnoticed. I therefore pin the decoded size to "160x48" or "80x24". The red sample, which starts at 5, 12 and measures 10 by 24, would span columns 5 to 14 on a reduced picture and mix red with green; halved, it covers columns 2 to 6 and stays in the first stripe. The tolerances stay as they are, because the middle of a flat stripe should keep its value when the picture is resampled.

@@ -70,13 +70,25 @@
     return bytes;
 }
 
+// The longest side of the reduced conversions: half that of the 160 x 48 pictures converted here, so
+// their stripes still end on whole pixels.
+constexpr int kReducedSide = 80;
+
+// How many times smaller than its source an output is: the reduced ones have "-small" in their tag.
+int shrinkOf(const fs::path& out)
+{
+    return out.stem().string().find("-small") == std::string::npos ? 1 : 160 / kReducedSide;
+}
+
+// Converts a source into a file beside it: whole, or to a longest side of at most maxSide unless 0.
 fs::path convertTo(const fs::path& source, const std::string& format, const ConversionOptions& options,
-                   const std::string& tag)
+                   const std::string& tag, int maxSide = 0)
 {
     const fs::path out = source.parent_path() /
                          (source.stem().string() + "-" + source.extension().string().substr(1) + tag + "." +
                           extForFormat(format));
-    const std::optional<Image> picture = loadImageFullSize(source, options);
+    const std::optional<Image> picture = maxSide == 0 ? loadImageFullSize(source, options)
+                                                      : loadImageReduced(source, maxSide, options);
     EXPECT_TRUE(picture) << source;
     writeBytes(out, picture ? encodeImage(*picture, format, 0.95).value_or(Bytes()) : Bytes());
     return out;
@@ -125,11 +137,17 @@
             ASSERT_TRUE(exiftoolWrite(file, source.tags)) << source.file;
         }
         sourceFiles.push_back(file);
-        for (const char* format : kOutputs)
+        for (const char* format : kOutputs) {
             outputs.push_back(convertTo(file, format, {.keepDetails = true}, "-kept"));
-    }
-    for (const char* format : kOutputs)
+            outputs.push_back(convertTo(file, format, {.keepDetails = true}, "-small-kept", kReducedSide));
+        }
+        // A picture that already fits the limit keeps its own size, and its details all the same.
+        outputs.push_back(convertTo(file, "jpg", {.keepDetails = true}, "-fits-kept", 320));
+    }
+    for (const char* format : kOutputs) {
         plainOutputs.push_back(convertTo(dir / "camera.jpg", format, {}, "-plain"));
+        plainOutputs.push_back(convertTo(dir / "camera.jpg", format, {}, "-small-plain", kReducedSide));
+    }
     for (const char* format : kProfileOnlyOutputs)
         plainOutputs.push_back(convertTo(dir / "camera.jpg", format, {.keepDetails = true}, "-bare"));
 
@@ -171,15 +189,20 @@
             EXPECT_EQ(found.value("IFD0:Orientation", 1), 1);  // TIFF always records its row order
         }
         EXPECT_EQ(leaks(found), std::vector<std::string>());
-        // Upright: the turned source is 48 wide and 160 high once its tag is applied.
+        // Upright: the turned source is 48 wide and 160 high once its tag is applied; the reduced
+        // files measure half of that.
         const bool turned = out.filename().string().starts_with("camera");
-        EXPECT_EQ(found.value("Composite:ImageSize", ""), turned ? "48 160" : "160 48");
+        const int shrink = shrinkOf(out);
+        const int width = (turned ? 48 : 160) / shrink, height = (turned ? 160 : 48) / shrink;
+        EXPECT_EQ(found.value("Composite:ImageSize", ""),
+                  std::to_string(width) + " " + std::to_string(height));
         // Still a well-formed file whose pixels are the picture's (the turned one's top stripe).
         const vips::VImage back = vips::VImage::new_from_file(out.c_str()).copy_memory();
         if (!turned) {
             EXPECT_LE(patchError(back), 12);
         } else {
-            EXPECT_NEAR(regionMean(back, 10, 4, 28, 10)[0], kPatchColours[0], 12);
+            EXPECT_NEAR(regionMean(back, 10 / shrink, 4 / shrink, 28 / shrink, 10 / shrink)[0],
+                        kPatchColours[0], 12);
         }
     }
 }
@@ -247,10 +270,14 @@
         picture.write_to_file((dir / name).c_str());
         const fs::path source = dir / std::string(name).substr(0, std::string(name).find('['));
         for (const std::string format : {"jpg", "png", "tiff", "heic", "webp", "avif"}) {
-            for (bool toSrgb : {false, true}) {
-                if (toSrgb && source.filename() != "p3.jpg")
+            // The same source is also reduced, with its own profile and in sRGB.
+            for (const auto& [toSrgb, maxSide] :
+                 {std::pair{false, 0}, {true, 0}, {false, kReducedSide}, {true, kReducedSide}}) {
+                if ((toSrgb || maxSide != 0) && source.filename() != "p3.jpg")
                     continue;
-                const fs::path out = convertTo(source, format, {.toSrgb = toSrgb}, toSrgb ? "-srgb" : "-own");
+                const std::string tag = std::string(maxSide != 0 ? "-small" : "") +
+                                        (toSrgb ? "-srgb" : "-own");
+                const fs::path out = convertTo(source, format, {.toSrgb = toSrgb}, tag, maxSide);
                 const bool lossy = format == "jpg" || format == "heic" || format == "webp" ||
                                    format == "avif";
                 conversions.push_back(
@@ -277,12 +304,15 @@
         EXPECT_EQ(tags.at(c.out.string()).value("ICC_Profile:ProfileDescription", ""),
                   c.wide ? p3Name : "sRGB");
         const vips::VImage stored = vips::VImage::new_from_file(c.out.c_str()).copy_memory();
+        const int shrink = shrinkOf(c.out);
+        EXPECT_EQ(sizeOf(stored), sizeText(160 / shrink, 48 / shrink));
         EXPECT_LE(
             patchError(vips::VImage::new_from_file((c.out.string() + ".shown.png").c_str()).copy_memory()),
             c.tolerance);
         if (c.wide) {
             // The numbers are the source's own, not sRGB's.
-            const std::vector<double> red = regionMean(stored, 5, 12, 10, 24);
+            const std::vector<double> red = regionMean(stored, 5 / shrink, 12 / shrink, 10 / shrink,
+                                                       24 / shrink);
             for (int band = 0; band < 3; ++band)
                 EXPECT_NEAR(red[band], p3Red[band], c.tolerance) << "band " << band;
         } else {
